When a known field lacks its path name, unique name, index limits or validation number, or holds that value in the wrong type, the metadata view raises a bare `boost::bad_any_cast`. Its text names neither the field nor the value, so whoever maintains the metadata has to search every field for the mistake.

The exception text should name the field as it was asked for, the key of the value and the cause: not set, of an unexpected type, or set only after the view was built. Callers that catch `boost::bad_any_cast` must keep working, and unknown names must be reported as today.

The view reads the field values while it builds its table, and a value that cannot be read is stored there as an empty optional or a null pointer. The failure is raised only when someone asks for the value. At that point `gesetzt` sees an empty optional and throws `boost::bad_any_cast()`, and the static `text` does the same for a null table entry. Both throws use the default constructor, so nothing about the question reaches the exception.

The delay is what makes this awkward. A direct `any_cast` would at least fail next to the code that reads a particular key. Here the helper that throws receives only the optional or the entry pointer, so it does not know the field or the key. The getters know both: `getValidierung` has `feldName` in hand and reads the `validierung` member. The information is therefore lost only on the last step, and that step is where I want to add it.

Suppose a field "0100001" exists but has no validation number. Today `getValidierung("0100001")` ends in a plain `boost::bad_any_cast`, whose text is the library's fixed sentence about a failed conversion. With the new lines the same call still throws something that is a `boost::bad_any_cast`, but `what()` gives "Wert <Validierung> von Feld <0100001> ist nicht gesetzt". If the index limits of that field are stored as a `std::vector<int>` instead of a `std::vector<long>`, `getMaxIndices` reports "Wert <MaxIndices> von Feld <0100001> hat einen unerwarteten Typ".

The third cause comes from how the view is meant to be used. It has to be made after the fields are complete, because the table is filled once. If a value is set later, the metadata looks correct to anyone inspecting it, while the view keeps refusing the value. Reporting a wrong type there would be false and would send the reader in the wrong direction. So when the field now holds a value of the expected type, the text says that it was set only after the view was built.

To find the cause I ask the field again with `getWert` at the moment of failure. The alternative is to record the cause in each table entry during the build, but that enlarges every entry for a case that should not occur in sound metadata, and it changes the entry's declaration in the header. The second query runs only when an exception is about to be thrown, so successful lookups cost one test as before, or two for the path name and the unique name. It does rely on the field objects staying in place, which the view already requires of its metadata for its whole lifetime.

The exception type must stay compatible, since `boost::bad_any_cast` is the documented answer for a missing or mistyped field value. I derive a small class `FeldwertFehlt` from it and override only `what()`. Adding `std::runtime_error` as a second base to get its text storage for free is tempting, but it would give the object two separate `std::exception` bases, and a handler for `std::exception` would then no longer match. A string member avoids that. The class can stay local to this source file, because callers need only the base type.

`gesetzt` takes the name, the field and the key as further arguments and passes them to `werfeOhneWert`, which is a template on the expected type so that it can tell a wrong type from a late value. The two text getters hold a table entry pointer rather than an optional, so they test that pointer themselves and call the same function with `std::string`. The null check in `text` stays as a safeguard, with its comment brought up to date, because the function could otherwise dereference null if a later caller forgets the test.

The field passed on has to be the one from which the value was read. The path name, index limits and validation number belong to `feldEindeutig`, while the unique name belongs to `feld`. `getUniqueName` has already refused a null `feld` before it reaches the new test, so that dereference is safe. The other three getters go through `sucheEindeutig`, which must refuse a name without a `feldEindeutig`. That condition carries the new dereferences, so I check it before relying on it.

`getUniqueName` also accepts a path name. The message repeats the name exactly as the caller passed it and does not try to translate it, because in this failure the unique name is precisely what is missing. An unknown name still goes to `werfeUnbekannt`, before the new test is reached, so its exception and text do not change.

A test should build a view over one field without a validation number and one with index limits of the wrong type, catch each failure as `boost::bad_any_cast`, and compare the whole text. A third case sets a value after the view is built and expects the late-value wording. It is also worth asking `getUniqueName` by path for a field without a unique name, to pin down that the path appears in the message. Finally, one case should catch the failure as `std::exception`, which guards the choice of a single base class.

@@ -4,7 +4,9 @@
  * texts are registered in the shared NamensTabelle. Lookups then go through suche, which uses
  * either the table number of the string or its text. Getters that need a field throw
  * std::invalid_argument for an unknown name, while the limits and the format definition fall back
- * to defaults. Data about the whole data kind is still read from the metadata on each call.
+ * to defaults. A known field whose value is missing or mistyped raises a boost::bad_any_cast that
+ * names the field, the key and the cause. Data about the whole data kind is still read from the
+ * metadata on each call.
  */
 #include "rules/meta/MetaDataValidierungIntern.h"
 
@@ -52,13 +54,41 @@
     return wert ? boost::optional<T>(*wert) : boost::none;
 }
 
+// A boost::bad_any_cast with a text of its own. It has no second exception base, since a handler for
+// std::exception would not match an object that contains two of them.
+class FeldwertFehlt : public boost::bad_any_cast {
+public:
+    explicit FeldwertFehlt(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reports that the table holds no T for the key of a known field. The table does not keep the cause,
+// so the field is asked again; this happens on the failure path only.
+template <typename T>
+[[noreturn]] void werfeOhneWert(const std::string& name, const IMetaFeld& feld, const std::string& schluessel)
+{
+    const boost::any& wert = feld.getWert(schluessel);
+    const char* grund = "hat einen unerwarteten Typ";
+    if (wert.empty())
+        grund = "ist nicht gesetzt";
+    else if (boost::any_cast<T>(&wert) != nullptr)
+        // Correct by now, but the table was built before.
+        grund = "wurde erst nach dem Aufbau der Metadatensicht gesetzt";
+    throw FeldwertFehlt("Wert <" + schluessel + "> von Feld <" + name + "> " + grund);
+}
+
 // Delays the failure from building the table to the first access: a field without the value raises
-// the same exception that a direct any_cast would.
+// boost::bad_any_cast, as a direct any_cast would, with a text that names field, key and cause.
+// The field must be the one the value was read from.
 template <typename T>
-const T& gesetzt(const boost::optional<T>& wert)
+const T& gesetzt(const boost::optional<T>& wert, const std::string& name, const IMetaFeld& feld,
+                 const std::string& schluessel)
 {
     if (!wert)
-        throw boost::bad_any_cast();
+        werfeOhneWert<T>(name, feld, schluessel);
     return *wert;
 }
 
@@ -190,8 +220,8 @@
 
 const std::string& MetaDataValidierungIntern::text(const NamensTabelle::Eintrag* eintrag)
 {
-    // Null means that the field is known but its metadata held no such text, which is reported
-    // differently from an unknown field.
+    // Null means that the field is known but its metadata held no such text. The getters test for
+    // that first, because only they can name the field; this check is a safeguard.
     if (eintrag == nullptr)
         throw boost::bad_any_cast();
     return eintrag->text;
@@ -289,7 +319,10 @@
 
 const std::string& MetaDataValidierungIntern::getPfadName(const std::string& feldName) const
 {
-    return text(sucheEindeutig(feldName).pfadName);
+    const FeldEintrag& eintrag = sucheEindeutig(feldName);
+    if (eintrag.pfadName == nullptr)
+        werfeOhneWert<std::string>(feldName, *eintrag.feldEindeutig, FeldKeys::KEY_PfadName);
+    return text(eintrag.pfadName);
 }
 
 const std::string& MetaDataValidierungIntern::getUniqueName(const std::string& name) const
@@ -299,6 +332,9 @@
     // still be refused by getPfadName.
     if (eintrag == nullptr || eintrag->feld == nullptr)
         werfeUnbekannt(name);
+    // The name is reported as it was asked for, which may be a path.
+    if (eintrag->uniqueName == nullptr)
+        werfeOhneWert<std::string>(name, *eintrag->feld, FeldKeys::KEY_UniqueName);
     return text(eintrag->uniqueName);
 }
 
@@ -314,12 +350,14 @@
 {
     // Refers to the vector inside the table entry, so it must not be used beyond the life of the
     // view.
-    return gesetzt(sucheEindeutig(feldName).maxIndices);
+    const FeldEintrag& eintrag = sucheEindeutig(feldName);
+    return gesetzt(eintrag.maxIndices, feldName, *eintrag.feldEindeutig, FeldKeys::KEY_MaxIndices);
 }
 
 int MetaDataValidierungIntern::getValidierung(const std::string& feldName) const
 {
-    return gesetzt(sucheEindeutig(feldName).validierung);
+    const FeldEintrag& eintrag = sucheEindeutig(feldName);
+    return gesetzt(eintrag.validierung, feldName, *eintrag.feldEindeutig, FeldKeys::KEY_Validierung);
 }
 
 bool MetaDataValidierungIntern::istQuelldatenart() const
